The test mouse can only click with the left button, so shell scripts cannot open a context menu, middle-click or turn the wheel. It also hides mistakes: a misspelt word, an unknown command or a blank line lets go of the left button, and a move with missing numbers goes out with zeros, yet both are answered with "done". Scripts should be able to press and release the left, middle or right button by name, with left as the default, and to scroll vertically with "scroll STEPS". A line that cannot be understood should do nothing and be answered with "unknown".

The loop knows "token" and "move", and treats whatever else arrives as a button event. In that last branch the button is always BTN_LEFT, and the state is pressed only if the verb is exactly "press". So there is no way to reach another button or the wheel, and the branch meant for "release" also catches anything the program does not know.

The second half of that is the worse one for a test tool. If a script sends "scroll 3" today, the desktop gets a release of BTN_LEFT, and the script reads "done". If it sends "press right", the word after the verb is never read, so BTN_LEFT goes down and the answer is again "done". A test built on either would fail somewhere later, or pass for the wrong reason. Adding new words without closing that branch would leave the same trap for the next typing error, so I treat the two as one change.

For buttons I let an optional name follow the verb, instead of inventing verbs such as a separate right press. A bare "press" or "release" must keep meaning the left button, because that is what the program already does for scripts. ReadButton returns BTN_LEFT when no name follows, the matching code for "left", "middle" and "right", and 0 for a different verb or a name it does not know. None of the three codes is 0, so 0 is free to mean that the line is not a button line. "press right" then sends BTN_RIGHT as pressed.

For the wheel I send both the source and a discrete axis event. Programs may react to the count of steps or to the distance, and a real wheel supplies both, so "scroll 3" sends 3 steps and a distance of 45, at 15 a step. The sign follows the Wayland axis: positive is down and "scroll -3" is up. The value 15 is my choice of a usual wheel distance, and a script that needs an exact pixel offset should probably not rely on it.

The count is read into a std::int16_t on purpose. The distance is converted to the protocol's fixed-point type, which multiplies by 256, and a huge count in a plain int would overflow there. With 16 bits the largest distance is 32767 times 15, or 491505, which fits easily, and the stream itself fails on anything larger. I also refuse a count of 0, since it asks for no movement and a zero axis value is easily confused with the end of a scroll.

The move branch has the same habit of accepting anything. With "move 10 20" the array keeps its zeros for the width and height, the request goes out with both extents at 0, and the script reads "done". If I make a successful read of the four numbers part of the condition, such a line falls through to the refusal. A complete "move 1 1 2 2" still sends the same four values as before.

The refusal has to be an answer on standard output, because a script that reads one line for each line it writes would otherwise wait forever. It must also skip the frame and the roundtrip, as nothing was sent. I prefer this to ending the program with an error, which would take the pointer away in the middle of a test. Words beyond the ones a command needs stay ignored, as they are now. The one risk is a script that relies on some other word acting as a release, which the header comment never offered; the scripts should still be checked for that.

A test should pin down that a bare "press" still arrives as the left button, that "press right" and "release right" arrive as the right one, and that "scroll 1" and "scroll -1" move a view in opposite directions. It should also send "press sideways", "scroll", "move 10 20" and an empty line, and expect "unknown" for each with no event at the client. The header comment is the only manual this program has, so it has to describe the new words and the new answer too.

@@ -1,7 +1,9 @@
 // A mouse of its own on the Wayland desktop of the environment, for shell scripts: "move X Y WIDTH
-// HEIGHT", in parts of the desktop's width and height, "press" and "release", one a line on
-// standard input, each answered with "done" when the desktop has it; "token" is answered with what
-// a launcher would hand to a program. Goes at the end of input.
+// HEIGHT", in parts of the desktop's width and height, "press" and "release", with "left", "middle"
+// or "right" after it, or nothing for the left button, and "scroll STEPS", the wheel's steps down,
+// or up when negative, one a line on standard input, each answered with "done" when the desktop has
+// it; "token" is answered with what a launcher would hand to a program. Any other line does nothing
+// and is answered with "unknown". Goes at the end of input.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 #include <wlr-virtual-pointer-unstable-v1-client-protocol.h>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// How far one step of the wheel scrolls, in the units of a pointer's axis.
+constexpr int kWheelStep = 15;
+
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
   const wl_interface& wanted = zwlr_virtual_pointer_manager_v1_interface;
@@ -24,6 +29,17 @@
 }
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kListener{OnGlobal, OnGlobalRemove};
+
+// The button that a "press" or "release" names, the left one when it names none; 0 for any other
+// verb or name.
+std::uint32_t ReadButton(const std::string& verb, std::istringstream& words) {
+  if (verb != "press" && verb != "release") return 0;
+  std::string name;
+  if (!(words >> name) || name == "left") return BTN_LEFT;
+  if (name == "middle") return BTN_MIDDLE;
+  if (name == "right") return BTN_RIGHT;
+  return 0;
+}
 
 }  // namespace
 
@@ -50,15 +66,23 @@
       std::cout << platform::wayland::RequestActivationToken() << std::endl;
       continue;
     }
-    if (verb == "move") {
-      std::array<std::uint32_t, 4> numbers{};
-      for (std::uint32_t& number : numbers) words >> number;
+    std::array<std::uint32_t, 4> numbers{};
+    // Of 16 bits, so that no count of steps is too long a way for the protocol's fixed point.
+    std::int16_t steps = 0;
+    if (verb == "move" && words >> numbers[0] >> numbers[1] >> numbers[2] >> numbers[3]) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, ++time, numbers[0], numbers[1], numbers[2],
                                               numbers[3]);
+    } else if (const std::uint32_t button = ReadButton(verb, words); button != 0) {
+      zwlr_virtual_pointer_v1_button(
+          pointer, ++time, button,
+          verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (verb == "scroll" && words >> steps && steps != 0) {
+      zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+      zwlr_virtual_pointer_v1_axis_discrete(pointer, ++time, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                            wl_fixed_from_int(steps * kWheelStep), steps);
     } else {
-      zwlr_virtual_pointer_v1_button(
-          pointer, ++time, BTN_LEFT,
-          verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+      std::cout << "unknown" << std::endl;
+      continue;
     }
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
